A display palette builds today even if two nets have the same colour, a net colour is missing, or a net takes the colour of the shared or marked pin. Have the build reject such a palette, ordinary or colour-blind, because nets on the lab's board are recognised by colour. The displayed colours must not change.

Both palettes are `constexpr` tables of type `DisplayPalette`, and nothing after the colour-blind table examines the values in it. `Nets` is a `std::array` of `NetColours` entries, currently 12, and the lab picks a net's colour by indexing into it. If an initialiser lists fewer colours than the array holds, the language fills the remaining entries with zero and the program still compiles. A repeated colour, or one equal to `SharedPin` or `Mark`, is accepted just as silently.

The values are constants, so the compiler can judge them, and I prefer that to a check in `PaletteOf`, which would run on each lookup and would report the mistake only once the program is running. I write one `constexpr` predicate, `NetsStandApart`, and assert it for `Ordinary` and `ColourBlind` separately, so that the message says which palette is wrong. It compares against the palette's own `SharedPin` and `Mark` rather than against a named hue, so the same rule serves both tables. Two nested loops over a dozen entries cost nothing that matters at compile time.

The missing entry needs its own condition. A single zero differs from the other colours, so a comparison for duplicates alone would let it through. `qRgb` always gives alpha 255, whereas a zero entry has alpha 0, so testing `qAlpha` separates a forgotten colour from a deliberate black. For example, if `NetColours` grew to 13 and a table still listed 12 colours, the last entry would be 0. At present that compiles and gives one net a transparent colour; with the check, the assertion for that table fails. Likewise, `Mark` in the colour-blind table is `Vermillion`, so putting `Vermillion` among its `Nets` compiles now and is refused afterwards.

I compare for exact equality only. Whether two different colours are easy to tell apart is a matter of perception, and a threshold for that would be arbitrary. No colour value changes, so callers of `PaletteOf` get what they get today. The assertions are themselves the test: a successful build shows that both tables satisfy the rule, and no runtime case is needed for it.

@@ -16,6 +16,22 @@
 
 constexpr QRgb White = qRgb(255, 255, 255);
 constexpr QRgb Black = qRgb(0, 0, 0);
+
+// Whether the nets can be named by their colours: each is filled in (one left out of the table
+// is zero, so not opaque), is neither pin colour, and occurs once.
+constexpr bool NetsStandApart(const DisplayPalette &P) {
+  for (const QRgb Net : P.Nets) {
+    if (qAlpha(Net) != 255 || Net == P.SharedPin || Net == P.Mark)
+      return false;
+    int Count = 0;
+    for (const QRgb Other : P.Nets)
+      if (Other == Net)
+        ++Count;
+    if (Count != 1)
+      return false;
+  }
+  return true;
+}
 
 // The ordinary board colours are the picture's: white, black, red and dark green.
 constexpr DisplayPalette Ordinary{
@@ -71,6 +87,10 @@
     .Mark = Vermillion,
 };
 
+static_assert(NetsStandApart(Ordinary), "ordinary palette: net colours missing or not distinct");
+static_assert(NetsStandApart(ColourBlind),
+              "colour-blind palette: net colours missing or not distinct");
+
 } // namespace
 
 const DisplayPalette &PaletteOf(PaletteKind Kind) {
